`cuenta guardar` creates the account when its code is missing from the active exercise and changes it when it is there. The user learns which one happened only from the message printed after the save. A mistyped code therefore opens a new account, and a code already taken has its fields overwritten. Add two optional flags: `--solo-crear`, which refuses an account that already exists in the active exercise, and `--solo-actualizar`, which refuses one that does not. A refusal must fail with an error and save nothing. The two flags cannot be combined, and without them the command behaves as it does today.

The `guardar` callback loads the account with `Cargar` and keeps the result in `existed`. It then applies the options given and calls `Insertar`, which creates a missing account and updates an existing one. At present `existed` only chooses between "actualizada" and "creada" in the final message. The command knows before writing which of the two it is about to do, but it gives the user no way to object.

This matters in both directions. Somebody correcting a phone number who swaps two digits of the code gets a new, almost empty account. Somebody opening an account under a code already in use replaces the name of another one. The message does tell the two cases apart, but it arrives after the save, and a script would have to search the text for a word to notice.

Take account 43000005 as existing, 43000050 as missing with its upper account in place, and exercise 2025 of company 1. Today `cuenta guardar 43000050 --telefono 600000000` makes `Cargar` return false, `Insertar` creates the account, and the output is "Cuenta 43000050 creada en el ejercicio 2025 de la empresa 1." With `--solo-actualizar`, the same command ends in `FailMissingAccount`, which raises error 1000, and no row is written. Likewise, `cuenta guardar 43000005 --nombre "Cliente nuevo"` renames the account today. With `--solo-crear` it fails with "La cuenta 43000005 ya existe en el ejercicio 2025 de la empresa 1".

I prefer two flags on `guardar` to separate commands for creating and changing. Separate commands would need the same option per field, the same check of kept fields and the same handling of the default mandate id, all to reach the same `Insertar`. The library offers no help here either, because `Insertar` is documented as updating an existing account instead of refusing it. The decision therefore belongs to the tool, and `existed` already holds the answer, so no further query is needed. The default has to remain create or update, since existing scripts may rely on it.

The check goes straight after `Cargar`, before `BlankDefaultMandateId`, `CheckKeptFields` and the `SetField` loop. At that point nothing has been saved, so a refusal leaves the database untouched. The order also gives the more useful error: if an existing account holds text that cannot be written back, a user who asked only to create hears that the code is taken, not that some field needs mending. A row that `Cargar` itself cannot load still raises its own error first, as it does now.

For a missing account I reuse `FailMissingAccount`, so the refusal reads like the other missing-account errors of the `cuenta` commands. The opposite case has no counterpart, so I add a small function that raises through `Fail` and takes the exercise and company from `WhereText`. Giving both flags would refuse every account, existing or not, so I declare them mutually exclusive with CLI11's `excludes`. The contradiction then stops at parsing, before the callback runs.

One limit needs stating. `existed` speaks of the active exercise only, while in a multi-exercise company `Insertar` also saves in the later exercises. An account missing from the active exercise but present in a later one is still updated there under `--solo-crear`. That is how the save works already, so both help texts name the active exercise and promise nothing wider. The comment beside `Insertar` also has to change, because `existed` no longer serves the message alone.

Tests should cover each flag against an existing and a missing account. The two refusals should raise 1000 and leave the stored data as it was: no new account in one case, the old name kept in the other. The two accepted cases should print the same messages as a save without flags. One more test should pass both flags and expect a parsing failure, and another should save without either flag, once creating and once updating, to pin the default.

@@ -18,14 +18,31 @@
   return record;
 }
 
-// `cuenta guardar`: one option per field of the record.
+// Raises 1000 from `source`: the account is already in the active exercise.
+[[noreturn]] void FailExistingAccount(const Session& session, const clsCuenta& account,
+                                      std::string_view source) {
+  Fail(source, "La cuenta " + account.Cuenta + " ya existe " + WhereText(session));
+}
+
+// `cuenta guardar`: one option per field of the record, and the flags that limit the save.
 struct SaveOptions {
   // The three vectors run in parallel: index i of values and given belongs to fields[i].
   std::vector<const AccountField*> fields;
   std::vector<std::string> values;
   std::vector<CLI::Option*> given;
   bool skip_upper_check = false;
+  // At most one of the two is set: the command line refuses them together.
+  bool only_create = false;
+  bool only_update = false;
 };
+
+// Refuses the save when the user asked only to create and the account `existed` in the active
+// exercise, or asked only to update and it did not.
+void CheckSaveMode(const Session& session, const SaveOptions& save, const clsCuenta& account,
+                   bool existed, std::string_view source) {
+  if (save.only_create && existed) FailExistingAccount(session, account, source);
+  if (save.only_update && !existed) FailMissingAccount(session, account, source);
+}
 
 void AddSaveCommand(CLI::App& cuenta, const GlobalOptions& options) {
   auto save = std::make_shared<SaveOptions>();
@@ -42,8 +59,10 @@
       "conservan su valor",
       options, [save](const Session& session, clsCuenta& account, std::string_view source) {
         // On a missing account Cargar returns false and the account keeps its code, so Insertar
-        // below creates it.
+        // below creates it, unless --solo-actualizar forbids that.
         const bool existed = account.Cargar();
+        // First of the checks: a refused save needs no word about the fields it would keep.
+        CheckSaveMode(session, *save, account, existed, source);
         // Done before any change, so that a default mandate id loaded by Cargar is not saved as a
         // stored value.
         BlankDefaultMandateId(account, session.company().Codigo());
@@ -60,7 +79,8 @@
           if (save->given[i]->count()) SetField(account, *save->fields[i], save->values[i], source);
         }
         account.NoVerificarNivelesSup = save->skip_upper_check;
-        // The same call creates or updates; `existed` only chooses the word in the message.
+        // The same call creates or updates; from here on `existed` only chooses the word in the
+        // message.
         account.Insertar();
         PrintMessage(std::cout,
                      "Cuenta " + account.Cuenta + (existed ? " actualizada " : " creada ") +
@@ -75,6 +95,14 @@
   }
   command->add_flag("--sin-verificar-niveles", save->skip_upper_check,
                     "No exigir que exista la cuenta del nivel superior");
+  CLI::Option* only_create =
+      command->add_flag("--solo-crear", save->only_create,
+                        "Fallar, sin guardar nada, si la cuenta ya existe en el ejercicio activo");
+  // Together they would refuse every account, so the parser rejects the pair.
+  command
+      ->add_flag("--solo-actualizar", save->only_update,
+                 "Fallar, sin guardar nada, si la cuenta no existe en el ejercicio activo")
+      ->excludes(only_create);
 }
 
 }  // namespace
